The LLM step tests promise more than they check. After a failed template seeding, the test is meant to show that the loops are still registered, but it looks at one model. The statement that the sender and lease maps start out empty also rests on one model. The failed watch request is tried with the fifth loop ended, so a step that goes wrong at the first or last loop passes unnoticed. These tests should cover every model kind, and a loop that has ended at the start, in the middle or at the end of the table.

The step under test works on a whole table of language models, so a fault in it can easily hit one row and spare the others. Several checks here look at a single row and then speak for all of them. I want each of these checks to cover what its test name or comment already claims, without touching what the step does.

The clearest case is `AFailedSeedingStillSetsTheRootAndRegistersTheLoops`. After the step it asks the engine for the sender of `AIModelType::Gemma4_E4B_IT` and stops there. Suppose the step registers that loop but leaves out `Gemma4_E2B_IT` whenever the seeding fails. The present lines ask only for `Gemma4_E4B_IT`, get a sender and pass. The name says "the loops", in the plural, so the test ought to fail.

The first test already has the stronger form of this check. It goes through `models::ALL_AI_MODEL_TYPES` and compares whether a sender exists with `!models::is_transcription_model(kind)`. That catches a speech model that wrongly gets a loop as well as a language model left without one. The failed seeding deserves exactly the same check, because registration is supposed to be independent of whether the templates can be written.

So I put that loop into the fixture and call it from both tests. Copying it would also work, but two copies of one rule can drift apart. `LLMStepTest` is only an alias of `LlmAppTest` at present, so it has no room for a helper. Making it a class derived from `LlmAppTest` keeps the suite name and gives the helpers a natural home. Changing the shared fixture header is unnecessary, since these expectations belong to this step.

With the shared check, the same faulty step gives a different result. For `Gemma4_E2B_IT`, `registered` is false while `!models::is_transcription_model(kind)` is true, so `EXPECT_EQ` fails and prints the model's name. A speech model without a loop compares false with false and passes, as it already does in the first test.

The maps have the same weakness. The comment at the end of the first test says that the maps exist and are empty, yet the only evidence is `EXPECT_FALSE(held(AIModelType::Gemma4_E4B_IT))`. If the step left a sender and a lease behind for `LLMQwen3_1_7B`, `held` would still return false for `Gemma4_E4B_IT` and the test would pass. A hold like that matters, because an LLM loop ends only once every sender of it is gone.

`WithoutADataFolderOnlyTheMapsAreCreated` checks even less about the contents: it compares the two map pointers with `nullptr` and says nothing about entries. The second helper therefore asserts that both maps exist and then expects `held(kind)` to be false for every kind. In the example above, `held` returns true for `LLMQwen3_1_7B`, and the failure names that model.

I considered locking each map and checking that `by_model` is empty. That is shorter per map, but a failure would not tell which model is held, and the test would have to handle the mutexes itself. `held` already goes through the locked look-up and also reports a kind that has a sender without a lease, or a lease without a sender. Going through all kinds with it covers every key the maps can meaningfully have.

The order inside that helper matters. `held` dereferences both maps, so a missing map would crash the test program instead of failing one test. `ASSERT_NE` on each pointer comes first and leaves the helper before the loop is reached. An assertion in a helper returns only from the helper, so I call it as the last statement of each test that uses it, where nothing later depends on it.

The third gap is about position rather than about the model. `AFailedWatchRequestFailsTheStepBeforeTheMapsExist` always ends `LLM_REGISTRATIONS[4]`, the fifth loop. Imagine that the maps were created as soon as ten loops had been connected. With index 4 ended, the step would stop long before that point and the test would pass. With the last loop ended, the maps would already exist when the failure arrives, which is exactly what the test name rules out.

The two ends of the table are the interesting boundaries. Index 0 makes the very first request fail, before any loop is connected, and `LLM_REGISTRATIONS.size() - 1` makes the failure arrive as late as possible. I keep index 4 as the case in between, so the situation covered today is still covered. Running through all rows would add little, because a fault that depends on progress shows at the last row if it shows in the middle. Taking the last index from the table means that a new row needs no change here.

A loop over positions inside one test would need a fresh engine and a fresh application handle for each round, with the teardown done by hand in between. A value-parameterised test gets this from the fixture: each position has its own `SetUp` and `TearDown`, and a failure in one does not hide the others. The suite derives from `LLMStepTest` and `::testing::WithParamInterface<std::size_t>`. The cost is that this test now appears under another suite name, once per position, so anyone who filters by the old full name has to adjust. `PrintToStringParamName` puts the row index into the test name.

The wait for the ended loop has to follow the parameter as well. The existing comment explains that the loop answers Finish before its queue closes, and that a request sent in between would be dropped unanswered rather than refused. Finishing one loop and waiting for another would bring that race back, or wait for a loop that is still running. I read the kind once from `LLM_REGISTRATIONS[GetParam()]` and use it for both `engine::finish` and `when_closed()`.

What these tests should pin down is then simple: a failed seeding costs no language model its loop, the maps start without an entry for any kind, and a refused watch request fails the step wherever it occurs among the three positions. I expect all of this to hold for the step as it stands, since the existing comments state it and the narrower checks already rely on it. The error is probably the same at each position, because the same kind of request is refused, but that is worth confirming when the three cases run.

@@ -26,7 +26,30 @@
 using engine::llm::LLMState;
 using test_support::ok;
 
-using LLMStepTest = LlmAppTest;
+// The step's promises that hold for every model, so that no test has to pick one to stand for all.
+class LLMStepTest : public LlmAppTest {
+  public:
+    // Runs over all kinds, not just the table's, so a speech model that wrongly got a loop fails
+    // here as well as a language model left without one.
+    void expect_a_loop_for_every_language_model() const {
+        for (const AIModelType kind : models::ALL_AI_MODEL_TYPES) {
+            const bool registered =
+                engine::RAZUVOD_ENGINE.lock()->llm_event_sender(kind).has_value();
+            EXPECT_EQ(registered, !models::is_transcription_model(kind))
+                << models::ai_model_type_name(kind);
+        }
+    }
+
+    // Both maps exist and hold neither a sender nor a lease for any kind.
+    void expect_empty_maps() const {
+        // Asserted first because held() dereferences both maps.
+        ASSERT_NE(app().state->get<LlmEventSenders>(), nullptr);
+        ASSERT_NE(app().state->get<LlmTaskAssigner>(), nullptr);
+        for (const AIModelType kind : models::ALL_AI_MODEL_TYPES) {
+            EXPECT_FALSE(held(kind)) << models::ai_model_type_name(kind);
+        }
+    }
+};
 
 // Checks the table, then which kinds the engine has loops for, then the configuration each model
 // starts with. The models are started in table order, so expected[i], configs[i] and
@@ -56,13 +79,7 @@
     }
     // Nothing is downloaded: the loops are registered all the same.
     ok(init_llm());
-    // Runs over all kinds, not just the table's, so a speech model that wrongly got a loop fails
-    // here as well as a language model left without one.
-    for (const AIModelType kind : models::ALL_AI_MODEL_TYPES) {
-        const bool registered = engine::RAZUVOD_ENGINE.lock()->llm_event_sender(kind).has_value();
-        EXPECT_EQ(registered, !models::is_transcription_model(kind))
-            << models::ai_model_type_name(kind);
-    }
+    expect_a_loop_for_every_language_model();
     // Registering a loop must not load its model.
     EXPECT_EQ(models.starts(), 0u);
 
@@ -104,8 +121,9 @@
     // With row 10 counted and row 1 not, the count lies between 1 and 12 of the 13 models.
     EXPECT_LT(with_projector, expected.size());
 
-    // The maps exist, empty: nothing holds a model yet.
-    EXPECT_FALSE(held(AIModelType::Gemma4_E4B_IT));
+    // Nothing holds a model yet: the starts above went to the loops directly, past the
+    // application's maps.
+    expect_empty_maps();
 }
 
 // Runs the step twice over one data folder: first with no templates folder, then with one that
@@ -147,9 +165,9 @@
     // The step must succeed although the seeding cannot.
     ok(init_llm());
     EXPECT_EQ(engine::llm::runtime_template_roots(), std::vector{data_dir() / "templates"});
-    EXPECT_TRUE(engine::RAZUVOD_ENGINE.lock()->llm_event_sender(AIModelType::Gemma4_E4B_IT));
-    // held() dereferences both maps, so this line also relies on the step having created them.
-    EXPECT_FALSE(held(AIModelType::Gemma4_E4B_IT));
+    // No model may lose its loop to the missing templates, and the maps are created as usual.
+    expect_a_loop_for_every_language_model();
+    expect_empty_maps();
 }
 
 TEST_F(LLMStepTest, WithoutADataFolderOnlyTheMapsAreCreated) {
@@ -161,8 +179,8 @@
         EXPECT_FALSE(engine::RAZUVOD_ENGINE.lock()->llm_event_sender(registration.kind));
     }
     EXPECT_EQ(engine::llm::runtime_template_roots(), std::vector<std::filesystem::path>{"/before"});
-    EXPECT_NE(app().state->get<LlmEventSenders>(), nullptr);
-    EXPECT_NE(app().state->get<LlmTaskAssigner>(), nullptr);
+    // Without loops there is nothing the maps could hold.
+    expect_empty_maps();
 }
 
 TEST_F(LLMStepTest, WithoutAnEngineTheStepFailsAndCreatesNoMaps) {
@@ -179,7 +197,19 @@
     EXPECT_EQ(app().state->get<LlmTaskAssigner>(), nullptr);
 }
 
-TEST_F(LLMStepTest, AFailedWatchRequestFailsTheStepBeforeTheMapsExist) {
+// One loop has ended before the loops are connected. The parameter is its row in the table, and
+// each row gets an engine and an application handle of its own from the fixture.
+class LLMStepEndedLoopTest : public LLMStepTest,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+// The first row fails before any loop is connected, the last one only after all the others. Maps
+// created too early, somewhere along the way, would show up with the last row at the latest.
+INSTANTIATE_TEST_SUITE_P(Rows, LLMStepEndedLoopTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{4},
+                                           LLM_REGISTRATIONS.size() - 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LLMStepEndedLoopTest, AFailedWatchRequestFailsTheStepBeforeTheMapsExist) {
     {
         // The guard lives in its own block so that the slot is free again before engine_sender()
         // locks it below.
@@ -190,11 +220,13 @@
             engine->add_llm(registration.kind, ok(llm_config(registration, data_dir())));
         }
     }
-    // The fifth loop has ended: its requests can no longer be sent.
-    ok(engine::finish(engine_sender(LLM_REGISTRATIONS[4].kind)));
+    const AIModelType ended = LLM_REGISTRATIONS[GetParam()].kind;
+    SCOPED_TRACE(models::ai_model_type_name(ended));
+    // This loop has ended: its requests can no longer be sent.
+    ok(engine::finish(engine_sender(ended)));
     // The loop answers Finish before its queue closes; a request sent in between would be
     // dropped unanswered rather than refused.
-    rt::select_biased({engine_sender(LLM_REGISTRATIONS[4].kind).when_closed()});
+    rt::select_biased({engine_sender(ended).when_closed()});
 
     // The lambda limits the guard to the call, while the result outlives it.
     const Result<void> connected = [&] {
